A table can mark several rows as header rows, for instance group titles above column titles. When such a table runs over a page break, the rows on the next page are headed by the lowest of those header rows alone, so the reader loses the titles above it.

Header rows that directly follow one another should be repeated together, in their order, above the rows that continue the table. If the break falls inside such a run, a later header row should get the header rows above it repeated too. Tables with single header rows should keep their present result.

In `Table::bands` the variable `header` holds the band that later rows receive as `repeatedOnNewPage`. Each row with `row.header` set assigns a fresh copy of its own band to `header`, whatever was there before. That is right when a new header row starts a new section further down the table. It is wrong when two header rows stand directly below one another, because the second assignment throws the first row away and the body rows only ever refer to the lower one.

Take a table with a padding of 4, a first header row whose tallest cell is 30, a second one whose tallest cell is 12, and body rows below. The two header bands are 38 and 20 high. Today each body row gets a `repeatedOnNewPage` of height 20 that paints only the second header row. With the change, it gets one of height 58. Handed a rect whose top is 50, that band paints the first header row at 50 and the second at 88.

`Band::repeatedOnNewPage` holds a single band, and page flow reads its height and calls its `paint`. I therefore want the repeated header to stay one band and to build it by stacking. A small local function takes the band so far and the next header row's band, adds their heights and paints one below the other. Turning the field into a list would say the same thing, but it would change the contract for every block and for page flow. Returning the header rows as one merged piece from `bands` would also be wrong, since they would stop being separate rows between which a page can break.

The remaining question is when to stack and when to start over. The rule is adjacency: a header row extends the stack only if the row directly above it is a header row too. Otherwise the old header is dropped first. For a sequence of header, body, header, body, the second body row therefore still repeats only the second header, as it does now. A flag that remembers whether the previous row was a header is enough for this.

There is a second gap in the same branch. A header row never receives a `repeatedOnNewPage` today, so if the break falls between the two header rows, the next page opens with the lower one and nothing above it. Forcing `keepWithNext` on the upper row would override what the caller chose for it, and it would not help when the lower row is itself cut. Giving the lower row the headers above it covers both situations through the mechanism that body rows already use. In the example, the second header row goes from no repeated band to one of height 38. The first row of a run still gets none, because the old header is cleared before it is read.

The order of the steps matters. The copy for the stack has to be taken before `repeatedOnNewPage`, `keepWithNext` and `split` are set on the row's band, so that the repeated header carries none of them, just as the present comment promises for the last two. The stacked band shares ownership of the upper band and owns its copy of the lower one, so it does not depend on the returned vector. The paint functions still refer to the table and its rows, so the existing lifetime rule is unchanged.

A taller repeated header leaves less room for rows on each further page. How page flow behaves when a repeated band nearly fills a page still has to be checked. That question already exists for a single tall header row, but a stack reaches the limit sooner.

Tests should pin down the heights and the paint order for two adjacent header rows, and a run of three, where the third row repeats the first two and the body repeats all three. They should also cover a single header row, whose own band has no `repeatedOnNewPage`, and a header row after a body row, which has to replace the earlier header instead of joining it. A table without header rows should give bands that repeat nothing.

@@ -3,7 +3,8 @@
  * lines. Column widths come first, and row heights follow from the cells measured at those widths.
  * Measuring, painting and cutting into bands each work both out afresh from the width they are
  * given, so nothing is cached between calls. The bands refer back to the table and its rows, so
- * the table must stay alive and in place until they are painted.
+ * the table must stay alive and in place until they are painted. Header rows that directly follow
+ * one another are repeated together, as one band, on the pages the table continues on.
  */
 #include "table_block.h"
 
@@ -14,6 +15,22 @@
 #include <algorithm>
 
 namespace merivo::layout {
+
+namespace {
+
+// One band that paints `upper` and, directly below it, `lower`: header rows of 38 and 20 give a
+// band of 58 with the second row 38 below its top. The lower one is painted last, the order in
+// which the rows of a table are painted everywhere, so their shared grid line looks the same.
+Band stackedBand(std::shared_ptr<const Band> upper, Band lower) {
+    const qreal height = upper->height + lower.height;
+    return Band{height, [upper = std::move(upper), lower = std::move(lower)](QPainter& painter, const QRectF& rect) {
+                    upper->paint(painter, QRectF(rect.left(), rect.top(), rect.width(), upper->height));
+                    lower.paint(painter,
+                                QRectF(rect.left(), rect.top() + upper->height, rect.width(), lower.height));
+                }};
+}
+
+} // namespace
 
 Table::Table(std::vector<Column> columns, std::vector<Row> rows, Style style)
     : m_columns(std::move(columns))
@@ -118,7 +135,10 @@
     const qreal pad = m_style.cellPadding;
     std::vector<Band> bands;
     bands.reserve(m_rows.size());
-    std::shared_ptr<const Band> header; // the header row as it opens a page the table continues on
+    // The header rows as they open a page the table continues on: the latest run of header rows
+    // that directly follow one another, stacked into one band.
+    std::shared_ptr<const Band> header;
+    bool afterHeader = false; // whether the row above is a header row
     for (const Row& row : m_rows) {
         const qreal height = rowHeight(row, widths);
         // The widths are copied because they are local to this call, while the row is held by
@@ -126,13 +146,19 @@
         Band band{height, [this, &row, widths, tableWidth, height](QPainter& painter, const QRectF& rect) {
                       paintRow(painter, row, widths, QRectF(rect.left(), rect.top(), tableWidth, height));
                   }};
-        // The copy is taken before keepWithNext and split are set below, so the repeated header
-        // carries neither. Rows share it until another header row replaces it.
-        if (row.header) {
-            header = std::make_shared<const Band>(band);
-        } else {
-            band.repeatedOnNewPage = header;
-        }
+        // A header row below another one joins it; below any other row it starts a new header,
+        // and the rows after it no longer repeat the old one.
+        if (row.header && !afterHeader)
+            header.reset();
+        // A header row that joins others repeats those above it, in case the page breaks between
+        // them or inside the row. The first of a run has none to repeat.
+        const std::shared_ptr<const Band> above = header;
+        // The copy is taken before repeatedOnNewPage, keepWithNext and split are set below, so the
+        // repeated header carries none of them. The rows that follow share it.
+        if (row.header)
+            header = std::make_shared<const Band>(above ? stackedBand(above, band) : band);
+        band.repeatedOnNewPage = above;
+        afterHeader = row.header;
         // The last row drops the wish, as no row of this table follows it.
         band.keepWithNext = row.keepWithNext && &row != &m_rows.back();
         // A row taller than a page is cut between the lines of its cells; each part has the row's
